The edit control tests do not cover a user deleting characters. If a deletion were not taken as the new accepted text, the next refused key would bring the deleted digits back unnoticed. Add cases with the digit filter for the Delete key, Backspace, a cleared selection and a completely emptied field. Check the text, the caret and the refusal count after each following refused key.

A refused key in WCTL_EditText puts back the last accepted text, which the control keeps in m_AcceptedText. That copy is only right if it follows each change the user makes, including changes that remove characters. The message map sends WM_KEYDOWN, WM_CLEAR and WM_CHAR through the same OnEditing handler, and the header says that the filter checks every change the user makes. The fixture's Type helper only sends WM_CHAR, so it has no short way to press a key such as Delete, which an edit control handles on WM_KEYDOWN.

The failure worth guarding against only shows on the second step. If a deletion reached the screen but not m_AcceptedText, the text right after the deletion would still look correct. The old digits would return when the next letter is refused. Each case therefore deletes first, checks the text, then types a letter and checks the text again, together with the caret and m_Rejected. Checking only the text after the deletion would miss the stale copy.

With "1234" and the caret at 1, Delete gives "134". A refused 'a' must then leave "134" with the caret at 1 and one refusal, whereas a stale copy would give "1234" again. Moving the caret to 2 and pressing Backspace gives "14" with the caret at 1, and a refused 'b' must leave exactly that. Today Type can already send the backspace character, but nothing in the fixture sends VK_DELETE. A small PressKey helper beside Type, with the same repeat count of one, fills that gap and keeps the test body readable.

The second group removes a selection. WM_CLEAR over positions 1 to 3 of "1234" leaves "14" and must not count as a refusal. Delete over the remaining two characters empties the field. The empty text is the interesting edge, because an implementation could mistake an empty accepted text for no accepted text at all. UCTL_KeyFilter.h states that the empty text passes every text test, so the digit filter has to accept it, and a refused letter must leave the field empty with the caret at 0. Typing '7' afterwards shows that the field still takes digits.

I leave WM_CUT out because it writes to the clipboard, which another program may be holding, and that would make the check depend on something outside the control. WM_CLEAR removes a selection without that dependency. I also leave undo out, since its result depends on the edit control's own undo buffer rather than on the filter. The expectations rest on the documented behaviour of the control and on the default key state: Delete and Backspace act differently with Shift or Control held, and the fixture's SetUp calls SetKeys with no keys, so neither counts as held down here. No production code has to change.

@@ -72,6 +72,9 @@
 
   // lParam 1 is a repeat count of one, as for a single keystroke.
   void Type(wchar_t ch) { m_Edit.SendMessage(WM_CHAR, ch, 1); }
+
+  // For keys the edit control handles on WM_KEYDOWN, such as VK_DELETE; no character follows.
+  void PressKey(WPARAM key) { m_Edit.SendMessage(WM_KEYDOWN, key, 1); }
 
   void Select(int start, int end) { m_Edit.SendMessage(EM_SETSEL, start, end); }
 
@@ -151,6 +154,52 @@
   EXPECT_EQ(m_Edit.m_Rejected, 1);
 }
 
+TEST_F(EditTextTest, ARefusedKeyDoesNotBringBackADeletedCharacter) {
+  m_Edit.SetKeyFilter(new UCTL_DigitKeyFilter);
+  m_Edit.SetControlText(U(L"1234"));
+  // Delete removes the '2' after the caret.
+  Select(1, 1);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(Text(), L"134");
+  Type(L'a');
+  EXPECT_EQ(Text(), L"134");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  EXPECT_EQ(m_Edit.m_Rejected, 1);
+
+  // Backspace removes the '3' before the caret, although it is no digit itself.
+  Select(2, 2);
+  Type(L'\b');
+  EXPECT_EQ(Text(), L"14");
+  Type(L'b');
+  EXPECT_EQ(Text(), L"14");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  EXPECT_EQ(m_Edit.m_Rejected, 2);
+}
+
+TEST_F(EditTextTest, ARefusedKeyDoesNotBringBackADeletedSelection) {
+  m_Edit.SetKeyFilter(new UCTL_DigitKeyFilter);
+  m_Edit.SetControlText(U(L"1234"));
+  Select(1, 3);
+  m_Edit.SendMessage(WM_CLEAR);
+  EXPECT_EQ(Text(), L"14");
+  EXPECT_EQ(m_Edit.m_Rejected, 0);
+  Type(L'a');
+  EXPECT_EQ(Text(), L"14");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+  EXPECT_EQ(m_Edit.m_Rejected, 1);
+
+  // The empty text is an accepted text like any other.
+  Select(0, 2);
+  PressKey(VK_DELETE);
+  EXPECT_EQ(Text(), L"");
+  Type(L'a');
+  EXPECT_EQ(Text(), L"");
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(m_Edit.m_Rejected, 2);
+  Type(L'7');
+  EXPECT_EQ(Text(), L"7");
+}
+
 TEST_F(EditTextTest, TextsTheProgramSetsAreNotFiltered) {
   m_Edit.SetKeyFilter(new UCTL_DigitKeyFilter);
   // Six decimals are written, and the '.' is kept even though a digit filter would refuse it as a
